Moving hand-made data into the debris stage's textures and reading results back depends on, and disturbs, the GL state of the test that calls it. Uploads, reads and the creation of a field texture leave texture 0 bound. Several also force the pixel-store alignment to 4, and a row length or pixel buffer that the test has set can corrupt the transfer. The comment on `Stage` promises that the test's GL state comes back after each call. Please make these transfers independent of that state and restore it afterwards. The piece channel order, now written out twice, should be stated once. Uploaded and returned values must stay the same.

The comment on `Stage` says that its calls run inside a host-state scope and that the test's GL state comes back after each one. The upload and read members do not keep that promise. They bind textures with raw `glBindTexture` calls and finish by binding 0, whatever the test had bound before. A test that binds a texture, calls `Read` and then issues another `GL_TEXTURE_2D` call works on texture 0 without any sign of it.

The pixel-store values have the same problem. `WriteTexture` sets `GL_UNPACK_ALIGNMENT` to 1 and then to 4, and `ReadAtlas` does the same with `GL_PACK_ALIGNMENT`. The value 4 is the GL default, not necessarily the value that the test had. These are guesses at the previous state, and they are right only when the test has changed nothing.

The dependence also runs the other way, because alignment is the only pixel-store value that these functions set. If a test leaves `GL_UNPACK_ROW_LENGTH` at 128 and uploads an effect picture 64 pixels wide, GL steps through the client data 128 pixels per row. Row 1 of the texture then receives row 2 of the picture. The test fails or passes for a reason that has nothing to do with the debris simulation.

A bound pixel buffer is worse. With a buffer on `GL_PIXEL_UNPACK_BUFFER`, the pointer given to `glTexSubImage2D` is taken as an offset into that buffer, so GL most likely raises an error and the texture keeps its old content. Reads have the matching problem with `GL_PIXEL_PACK_BUFFER`: the vector passed to `glGetTexImage` is never filled, and `Read` would return pieces whose fields are all 0.

The kit already has the tools for this. `ScopedTexture2DBinding` binds a texture on the active unit and binds the previous one again when it is destroyed. `ScopedUnpackDefaults` removes the unpack buffer and sets tight rows, no skips and a given alignment. `ScopedPackDefaults` does the same for packing, but its description speaks of a read into the bound pixel-pack buffer or client memory, so it does not detach a buffer. For that reason the read path also needs a `ScopedBufferBinding` of 0 on `GL_PIXEL_PACK_BUFFER`.

I considered querying the previous values with `glGetIntegerv` and setting them back by hand. That would repeat what the kit does, and it would bypass the tracked state: while a `HostGLScope` is open, state changes are meant to go through the functions in `glstate`. A raw bind inside an open scope could leave the tracked value wrong. The scoped objects are correct in both situations, since outside a scope the same functions query and set GL directly.

The `Stage` members therefore open a `HostGLScope`, which is what the class comment describes, and leave the transfer itself to `WriteTexture` or a new `ReadTexture`. `Upload` and `Read` each visit four state textures, so a scope around the whole loop also lets the kit keep the host values over the four accesses. The `FieldTexture` constructor opens no scope, because its description promises none. It uses the scoped binding and the unpack defaults directly, and they restore the state when the constructor ends.

Reading needs a counterpart to `WriteTexture` because `Read` and `ReadAtlas` each spell out the bind and the `glGetTexImage` call, and they already differ: `ReadAtlas` sets the pack alignment and `Read` does not. The difference does no harm today, since a row of RGBA floats is a multiple of 16 bytes, but it shows how separate copies drift apart. With a single `ReadTexture`, the buffer, row length and alignment are handled in one place for both.

Filling the pixel vectors has the same kind of duplication. The field constructor, `UploadEffect` and `UploadAtlas` each contain the nested loop with the index expression `(size_t(y) * width + x) * 4`. I replace the three with one template, `Raster`, parameterised on the channel type. It visits rows from 0 upwards and x within each row, as the present loops do, so a callback with side effects sees the same sequence of calls. The field lambda still adds 0.5 before dividing, so samples stay at texel centres.

The piece layout is the remaining part of the transfer that is written twice. `TexelOf` and `SetTexel` are two switches over `k`, and the comment above them warns that a piece comes back with its fields exchanged if they disagree. A table of pointers to members, indexed by texture and channel, states the order once. Both directions read the same entry, so they cannot disagree. The two switches also treat any `k` other than 0 to 2 as the fourth texture. The table drops that fallback, and nothing needs it, because both loops run `k` from 0 to `kStateTextures` - 1.

As an example, take a piece with `x` 0.3, `y` 0.5 and both velocities 0. Today `TexelOf` yields {0.3, 0.5, 0, 0} for `k` = 0, and `SetTexel` puts the four numbers back. With the table, row 0 names `x`, `y`, `vx` and `vy`, so the upload builds the same texel. In `Read`, `texels[0]` and `texels[1]` go to `x` and `y` of piece 0, while `texels[4]` goes to `x` of piece 1, because the index divided by 4 selects the piece and the remainder selects the channel.

For the state, suppose that a test has texture 7 bound and `GL_PACK_ALIGNMENT` at 8 when it calls `ReadAtlas`. Today it gets the atlas, but afterwards texture 0 is bound and the alignment is 4. With the new code it gets the same bytes, and texture 7 and alignment 8 are in place again. Under default pack state the returned vector is identical in both cases, since the atlas is still read as tightly packed RGBA bytes.

The order inside the upload members matters a little. `UploadEffect` and `UploadAtlas` run the caller's callback before they open the scope, so a callback that itself issues GL calls acts on the test's own state as it does now. If a callback throws, nothing has been bound yet. The signatures stay as they are, so the existing calls with lambdas and with piece lists compile unchanged. `std::copy` now gets its proper `<algorithm>` include, because the template depends on it.

A test should pin down both halves. One case binds a texture, sets unusual pack and unpack alignments and row lengths, calls each transfer and checks with `glGetIntegerv` that every value is still there. A second uploads an effect and an atlas with the row length set and compares the pixels that arrive. A third uploads a piece with sixteen distinct field values and expects the same sixteen from `Read`. Since both directions now share one table, a wrong entry would survive that round trip, so the cases that run the simulation on uploaded pieces remain the check that the order matches the shaders.

@@ -3,52 +3,62 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 #include "FrameGeometry.h"
 #include "HostGLState.h"
+#include "ScopedBindings.h"
 
 namespace debristest {
 
 namespace {
 // Carries hand-made data into the GL textures that the debris simulation works on, and its results
 // back to the CPU. A piece is spread over several RGBA float textures, one texel in each, and one
-// pair of functions holds that layout for both directions. A test uploads pieces, effect or atlas,
+// table holds that layout for both directions. A test uploads pieces, effect or atlas,
 // runs a step, then reads back. Each access asks the state for its current texture again instead
 // of keeping a name, so it follows the state from step to step.
 constexpr int kFieldHeight = 270;
 
 float Fract(float v) { return v - std::floor(v); }
 
-// The channel order must mirror SetTexel exactly, or a piece comes back with its fields exchanged.
-// Any k other than 0 to 2 means the fourth texture.
-Texel TexelOf(const Piece& p, int k) {
-  switch (k) {
-    case 0: return {p.x, p.y, p.vx, p.vy};
-    case 1: return {p.life, p.grav, p.angle, p.spin};
-    case 2: return {p.size, p.phase, p.spawned, p.lifeS};
-    default: return {p.z, p.vz, p.tilt, p.tiltV};
-  }
-}
+// The fields of a piece by state texture and channel. Upload and Read both go through this table,
+// so a field comes back from the channel it was written to.
+constexpr float Piece::*kLayout[fx::DebrisState::kStateTextures][4] = {
+    {&Piece::x, &Piece::y, &Piece::vx, &Piece::vy},
+    {&Piece::life, &Piece::grav, &Piece::angle, &Piece::spin},
+    {&Piece::size, &Piece::phase, &Piece::spawned, &Piece::lifeS},
+    {&Piece::z, &Piece::vz, &Piece::tilt, &Piece::tiltV},
+};
 
-void SetTexel(Piece& p, int k, const float* t) {
-  switch (k) {
-    case 0: p.x = t[0], p.y = t[1], p.vx = t[2], p.vy = t[3]; break;
-    case 1: p.life = t[0], p.grav = t[1], p.angle = t[2], p.spin = t[3]; break;
-    case 2: p.size = t[0], p.phase = t[1], p.spawned = t[2], p.lifeS = t[3]; break;
-    default: p.z = t[0], p.vz = t[1], p.tilt = t[2], p.tiltV = t[3]; break;
-  }
+// The RGBA values of a w by h picture in upload order: tight rows, the bottom one first.
+template <class T, class Pixel>
+std::vector<T> Raster(int w, int h, const Pixel& pixel) {
+  std::vector<T> px(size_t(w) * h * 4);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const std::array<T, 4> p = pixel(x, y);
+      std::copy(p.begin(), p.end(), &px[(size_t(y) * w + x) * 4]);
+    }
+  return px;
 }
 
 // Replaces the pixels of level 0 without allocating, so the texture must already have storage of
-// at least w by h. It leaves texture 0 bound, not the previous binding.
+// at least w by h. The test's binding and unpack state do not affect the upload and come back.
 void WriteTexture(GLuint texture, int w, int h, GLenum type, const void* data) {
-  glBindTexture(GL_TEXTURE_2D, texture);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  const ffglex::ScopedTexture2DBinding binding(texture);
+  const ffglex::glstate::ScopedUnpackDefaults unpack(1);
   glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, type, data);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+// Reads the whole of level 0 as tight RGBA rows, so `data` must have room for all of it. The pack
+// defaults keep a bound pack buffer, which would take the pixels instead of `data`.
+void ReadTexture(GLuint texture, GLenum type, void* data) {
+  const ffglex::ScopedTexture2DBinding binding(texture);
+  const ffglex::ScopedBufferBinding clientMemory(GL_PIXEL_PACK_BUFFER, 0);
+  const ffglex::glstate::ScopedPackDefaults pack(1);
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, type, data);
 }
 }  // namespace
 
@@ -64,16 +74,14 @@
 }
 
 FieldTexture::FieldTexture(const std::function<Texel(float, float)>& value) {
-  std::vector<float> px(size_t(fx::kFieldWidth) * kFieldHeight * 4);
-  for (int y = 0; y < kFieldHeight; ++y)
-    for (int x = 0; x < fx::kFieldWidth; ++x) {
+  const std::vector<float> px = Raster<float>(fx::kFieldWidth, kFieldHeight, [&value](int x, int y) {
       // Samples at texel centres: row 0 is y = 0.5 / 270, about 0.0019, and lies at the bottom in
       // GL, so y grows upwards.
-      const Texel t = value((x + 0.5f) / fx::kFieldWidth, (y + 0.5f) / kFieldHeight);
-      std::copy(t.begin(), t.end(), &px[(size_t(y) * fx::kFieldWidth + x) * 4]);
-    }
+    return value((x + 0.5f) / fx::kFieldWidth, (y + 0.5f) / kFieldHeight);
+  });
   glGenTextures(1, &texture_);
-  glBindTexture(GL_TEXTURE_2D, texture_);
+  const ffglex::ScopedTexture2DBinding binding(texture_);
+  const ffglex::glstate::ScopedUnpackDefaults unpack(1);
   // Half floats keep 11 significant bits, so a value between 0.5 and 1 is rounded to a multiple of
   // 1/2048.
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA16F, fx::kFieldWidth, kFieldHeight, 0, GL_RGBA, GL_FLOAT, px.data());
@@ -84,7 +92,6 @@
   // A lookup outside 0 to 1 gets the edge texel instead of wrapping to the opposite side.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  glBindTexture(GL_TEXTURE_2D, 0);
 }
 
 FieldTexture::~FieldTexture() { glDeleteTextures(1, &texture_); }
@@ -107,12 +114,13 @@
 void Stage::Upload(const std::vector<Piece>& pieces) {
   std::vector<Piece> all(fx::DebrisState::kPieces);
   std::copy(pieces.begin(), pieces.end(), all.begin());
+  ffglex::HostGLScope hostState;
   for (int k = 0; k < fx::DebrisState::kStateTextures; ++k) {
-    std::vector<float> texels;
-    for (const Piece& p : all) {
-      const Texel t = TexelOf(p, k);
-      texels.insert(texels.end(), t.begin(), t.end());
-    }
+    const auto& field = kLayout[k];
+    const std::vector<float> texels = Raster<float>(fx::DebrisState::kPieces, 1, [&](int i, int) {
+      const Piece& p = all[i];
+      return Texel{p.*field[0], p.*field[1], p.*field[2], p.*field[3]};
+    });
     WriteTexture(debris.State().Current(k), fx::DebrisState::kPieces, 1, GL_FLOAT, texels.data());
   }
 }
@@ -120,44 +128,32 @@
 std::vector<Piece> Stage::Read() const {
   std::vector<Piece> all(fx::DebrisState::kPieces);
   std::vector<float> texels(size_t(fx::DebrisState::kPieces) * 4);
+  ffglex::HostGLScope hostState;
   for (int k = 0; k < fx::DebrisState::kStateTextures; ++k) {
-    glBindTexture(GL_TEXTURE_2D, debris.State().Current(k));
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, texels.data());
-    for (size_t i = 0; i < all.size(); ++i) SetTexel(all[i], k, &texels[i * 4]);
+    ReadTexture(debris.State().Current(k), GL_FLOAT, texels.data());
+    for (size_t i = 0; i < texels.size(); ++i) all[i / 4].*kLayout[k][i % 4] = texels[i];
   }
-  glBindTexture(GL_TEXTURE_2D, 0);
   return all;
 }
 
 void Stage::UploadEffect(const std::function<std::array<uint8_t, 4>(int, int)>& pixel) {
-  std::vector<uint8_t> px(size_t(effectW) * effectH * 4);
-  for (int y = 0; y < effectH; ++y)
-    for (int x = 0; x < effectW; ++x) {
-      const auto p = pixel(x, y);
-      std::copy(p.begin(), p.end(), &px[(size_t(y) * effectW + x) * 4]);
-    }
+  const std::vector<uint8_t> px = Raster<uint8_t>(effectW, effectH, pixel);
+  ffglex::HostGLScope hostState;
   WriteTexture(debris.EffectTexture(), effectW, effectH, GL_UNSIGNED_BYTE, px.data());
 }
 
 // Fills the atlas that the next step starts from, so call it before Step.
 void Stage::UploadAtlas(const std::function<std::array<uint8_t, 4>(int, int)>& pixel) {
   constexpr int w = fx::DebrisState::kAtlasWidth, h = fx::DebrisState::kAtlasHeight;
-  std::vector<uint8_t> px(size_t(w) * h * 4);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const auto p = pixel(x, y);
-      std::copy(p.begin(), p.end(), &px[(size_t(y) * w + x) * 4]);
-    }
+  const std::vector<uint8_t> px = Raster<uint8_t>(w, h, pixel);
+  ffglex::HostGLScope hostState;
   WriteTexture(debris.State().CurrentAtlas().GetTextureID(), w, h, GL_UNSIGNED_BYTE, px.data());
 }
 
 std::vector<uint8_t> Stage::ReadAtlas() const {
   std::vector<uint8_t> px(size_t(fx::DebrisState::kAtlasWidth) * fx::DebrisState::kAtlasHeight * 4);
-  glBindTexture(GL_TEXTURE_2D, debris.State().CurrentAtlas().GetTextureID());
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-  glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  glBindTexture(GL_TEXTURE_2D, 0);
+  ffglex::HostGLScope hostState;
+  ReadTexture(debris.State().CurrentAtlas().GetTextureID(), GL_UNSIGNED_BYTE, px.data());
   return px;
 }
 
